The rule for converting canvas points to canvas fractions, including the treatment of very small canvases, is spelled out separately for pointer locations and for drag translations. State it once, so that the two cannot drift apart, and keep all results as they are.

Both `normalizedPoint` and `translatedGeometry` turn a pair of point values into canvas fractions. Each divides x by `side(canvasSize.width)` and y by `side(canvasSize.height)`. The helper `side` shares only the lower bound of 1 on the divisor, so the pairing of axis and canvas side is written out twice. A division that forgets `side`, or pairs y with the width, would still compile. Moving and resizing would then disagree about the same pointer distance.

I want one helper in the anonymous namespace that takes a `Point` and the canvas size and returns both fractions. It can absorb `side`, because the bound matters only as part of this division. Calling `normalizedPoint` from `translatedGeometry` looks like a shortcut, but it would be wrong. That function clamps to 0...1, whereas a translation is a difference and is negative when the user drags left or up. The shared step therefore has to stay unclamped. `normalizedPoint` keeps its own clamp, and the translation is still passed on unlimited.

On a canvas of 200 by 100 points, a location of (250, 50) divides to 1.25 and 0.5, and `normalizedPoint` returns (1, 0.5) both today and afterwards. A translation of (-50, 20) on that canvas gives `dx` = -0.25 and `dy` = 0.2 in both versions. Clamping it would turn `dx` into 0, and the shape could not move left. With a canvas of 0 by 0, both divisors are 1, so a location of (0.5, 0.5) stays (0.5, 0.5).

The operands and the order of the `std::max` arguments stay the same, so the results should be identical to the last bit. The signatures do not change, so callers such as the editor layer need no adjustment. The existing tests already use a zero-sized canvas for a resize and a canvas of 0.5 by 0.5 for a move, which exercises the lower bound along both routes. A leftward translation is the case most worth pinning down in a test, because it would expose a clamp that slipped into the shared step.

@@ -14,7 +14,12 @@
 
 constexpr double kMinimumSide = 0.01;  // of the canvas width or height
 
-double side(double length) { return std::max(length, 1.0); }
+// `p` in canvas fractions, not limited to 0...1: a pointer may lie outside the canvas, and a
+// translation may be negative. A canvas side of 1 point or less counts as 1, so nothing is
+// divided by zero.
+NormalizedPoint canvasFractions(Point p, Size canvasSize) {
+  return {p.x / std::max(canvasSize.width, 1.0), p.y / std::max(canvasSize.height, 1.0)};
+}
 
 // The shift `d` limited so that an extent from `low` to `high` stays within 0...1: first
 // raised to at least -low, then lowered to at most 1 - high.
@@ -77,13 +82,12 @@
 
 // On a canvas 200 points wide, x = 150 gives 0.75, and x = 250 gives 1.25, which is clamped to 1.
 NormalizedPoint normalizedPoint(Point location, Size canvasSize) {
-  return {std::clamp(location.x / side(canvasSize.width), 0.0, 1.0),
-          std::clamp(location.y / side(canvasSize.height), 0.0, 1.0)};
+  const NormalizedPoint p = canvasFractions(location, canvasSize);
+  return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)};
 }
 
 ShapeGeometry translatedGeometry(const ShapeGeometry& geometry, Point translation, Size canvasSize) {
-  const double dx = translation.x / side(canvasSize.width);
-  const double dy = translation.y / side(canvasSize.height);
+  const auto [dx, dy] = canvasFractions(translation, canvasSize);
   if (const ShapeGeometry::Arrow* arrow = geometry.arrowEnds()) {
     const NormalizedPoint& s = arrow->start;
     const NormalizedPoint& e = arrow->end;
